The message readers in the Parse tests go wrong when a server message is cut short. If a line ends inside an object's name or inside a quoted parameter text, the walkers step past the terminating zero. The reference reading of a cut object name wraps around to the start of the line. An empty line makes the head and word readers start beyond its end. Such input should be read up to its end and no further, with both global view readings agreeing and an unfinished parameter still reported as a failure. Add cases for this; complete messages must read as before.

The scanners in Parse work on zero-terminated texts, and the test helpers walk messages by combining those scanners with pointer steps of their own. The scanners themselves stop at the terminating zero. The weakness is in the helpers' own steps, because several of them move the pointer on without knowing whether the character they looked for was found. With complete messages this never matters, but a message cut short breaks that assumption.

In walkGlobalView, the name of an object is ended by Parse::gotoFirstOccurenceOf(')', &p), and the result of that call is ignored. Parse.h says that the function returns -1 and leaves the position on the terminating zero when the text ends first. The present code then assigns the partial name and does ++p, which puts p one past the zero. Whatever scans from p afterwards reads memory that no longer belongs to the text, so its result depends on what happens to lie there.

The reference reader has a different fault on the same input. In referenceGlobalView, nameEnd becomes std::string::npos when no ')' follows the name. The next line searches from nameEnd + 1, which wraps around to 0, so objectEnd is the first ')' of the whole line instead of one after the name. The two readings are meant to check each other, and here neither of them is reliable.

Take the line "(see_global 7 ((g r) 52.5 0) ((b". The second "((" is at index 29 and has no ')' after it, so nameEnd is npos and objectEnd becomes 19, the bracket that closes "g r". The search for the next object probably resumes from objectEnd, in which case it finds index 29 again and the loop never ends. The walker, on the same line, stores the name "b" and then steps past the zero. With the new code both readers stop at the unfinished name and return just one object, "g r" with 52.5 and 0.

I choose to leave out an object whose name is not closed, rather than keep the partial name. A cut name such as p "Other" 1 could stand for player 1 or player 11, so it does not identify anything. Dropping it also makes the two readers agree on a line that ends in a single "(". The walker looks for one bracket while the reference looks for two, so keeping partial names would need a special case there. A break in each loop is the smallest rule that both can follow.

An object that is cut after its name is a different matter. Its name is known, and the numbers before the cut are valid, so I keep it with the values read so far. The line "(see_global 7 ((g r) 52.5 0) ((b) -12.5 1" therefore gives "b" with -12.5 and 1. On the reference side, nameEnd is a real position here, so the new break is not taken and the search for objectEnd starts after the name as intended.

walkParameters has the same kind of step in its branch for quoted values. It moves to the next '"', assigns the text and then does ++p unconditionally. If the closing quote is missing, p is on the terminating zero before that step and beyond the text after it. The condition I want is that p advances only when it stands on a '"'. The text up to the cut is still stored, because the assignment uses p before the step.

For a concrete case, "(server_param (audio_cut_dist 50)(log_date_format \"%Y%m" ends inside the quotes. Today the text "%Y%m" is stored and p then leaves the string. With the condition in place the same text is stored and p stays on the zero, so the existing complaint that the value does not end at its bracket is made about a character that belongs to the text. I do not want to silence that complaint. A parameter line that lacks its end is a broken line, and the test should say so.

The last two helpers, walkWords and headOf, begin at strLine.data() + 1 in order to skip the opening bracket. For an empty line, data() already points at the terminating zero, so the start position is one beyond it. A blank line in a transcript would be enough to trigger this. I step forward only when the first character is not the zero, which gives an empty head and no words. I considered requiring '(' at that place, but that would change how a line with a different first character is read, and nothing here calls for that.

None of this belongs in Parse itself. Its header documents the -1 result and the position on the zero, and these are exactly what the helpers need to make the right decision. Passing a longer buffer with extra zeros would only hide the bad step, and it would do nothing for the wraparound in the reference reader. Checking at each step keeps the helpers honest about the contract that they are supposed to exercise.

For global views, the tests should state the expected objects literally, because agreement between two readers proves little if both make the same mistake. So each cut line is paired with the objects it must give, and it also goes through checkGlobalView. The values I pick, such as 52.5 and -12.5, are exactly representable in binary and come out exact from the scanner's arithmetic, so the vectors can be compared directly.

I also want one view cut at every length from just after its time to the complete line, since hand-picked cuts tend to miss a position. That line holds whole numbers only. A cut directly after a decimal point or inside an exponent would raise the separate question of how parseFirstDouble treats an unfinished number, and this test is about the brackets. A cut directly after a minus sign does occur, and there both readings give 0, as the existing "-x" case for the scanner suggests.

For the parameters, the expected outcome is a failure, so the test has to catch one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also requires that exactly one failure occurs. Wrapping checkParameters in it is therefore a strict check: if the walk and the reference disagreed about a key, a text or a number, there would be a second failure and the test would fail. The cases are a text cut in the middle, a text cut right after its opening quote, a closed text without its bracket and a number without its bracket.

Complete messages take the same path as before. The ')' after a name is found, the closing quote is there to be stepped over, and a non-empty line still starts at its second character. One consequence deserves mention: a see_global line cut inside a name now compares equal on the objects before the cut instead of misbehaving. That matches the way a line cut among its numbers is handled, and the comment at the top of the file should mention that cut messages are part of what is tested.

@@ -5,8 +5,9 @@
  * also checked on exponents out of range and for giving the same bits as a digit-by-digit sum.
  * Whole recorded messages are then walked with the scanners the way a message reader would. Each
  * reading is compared with one made by string searches and strtod, and the number of lines per
- * head is counted.
+ * head is counted. Messages cut short are walked as well, and no reading may run past their end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,7 +280,9 @@
     char* pName = p + 1;
     // The name ends at the first ')', so a player's quoted name with blanks stays whole as long as
     // it holds no ')'.
-    Parse::gotoFirstOccurenceOf(')', &p);
+    // A cut line may end inside the name. p is then on the terminating zero, so there is nothing
+    // to step past, and the unfinished name is left out.
+    if (Parse::gotoFirstOccurenceOf(')', &p) < 0) break;
     SeenObject obj;
     obj.strName.assign(pName, p);
     ++p;
@@ -302,6 +305,9 @@
   // the first ')' after it, and the numbers end at the next one.
   for (size_t pos = strLine.find("(("); pos != std::string::npos; pos = strLine.find("((", pos)) {
     size_t nameEnd = strLine.find(')', pos);
+    // An object whose name is cut is left out here too. Going on would search from npos + 1, which
+    // is the start of the line.
+    if (nameEnd == std::string::npos) break;
     size_t objectEnd = strLine.find(')', nameEnd + 1);
     SeenObject obj;
     obj.strName = strLine.substr(pos + 2, nameEnd - pos - 2);
@@ -358,7 +364,8 @@
       Parse::gotoFirstOccurenceOf('"', &p);
       pair.bText = true;
       pair.strText.assign(pText, p);
-      ++p;
+      // In a cut line the closing quote may be missing; p then stays on the terminating zero.
+      if (*p == '"') ++p;
     } else {
       // Otherwise the number is scanned, which leaves p on the pair's ')'.
       pair.dValue = Parse::parseFirstDouble(&p);
@@ -423,7 +430,9 @@
 std::vector<std::string> walkWords(std::string strLine) {
   // The walk starts past the opening bracket, so the first word is the head. Words end at a blank
   // or ')', and the loop stops at the closing bracket or at the end.
-  char* p = strLine.data() + 1;
+  char* p = strLine.data();
+  // An empty line has no bracket to step past.
+  if (*p != '\0') ++p;
   std::vector<std::string> words;
   while (Parse::gotoFirstNonSpace(&p) != '\0' && *p != ')') {
     char* pWord = p;
@@ -445,7 +454,9 @@
 
 std::string headOf(std::string strLine) {
   // The head is the word after the opening bracket, up to a blank or ')'.
-  char* p = strLine.data() + 1;
+  char* p = strLine.data();
+  // An empty line has no bracket to step past, and its head is empty.
+  if (*p != '\0') ++p;
   char* pHead = p;
   Parse::gotoFirstSpaceOrClosingBracket(&p);
   return std::string(pHead, p);
@@ -571,4 +582,100 @@
   EXPECT_DOUBLE_EQ(-1.5e-07, objects[4].values[3]);
 }
 
+// Global views that end too early: an object counts once its name is closed, with the numbers that
+// stand before the cut.
+TEST(ParseTranscript, CutGlobalViewsAreReadUpToTheCut) {
+  struct CutView {
+    const char* text;
+    std::vector<SeenObject> objects;
+  };
+  const std::vector<CutView> cases = {
+      {"(see_global 7", {}},
+      // Cut before or inside the first name.
+      {"(see_global 7 (", {}},
+      {"(see_global 7 ((", {}},
+      {"(see_global 7 ((g", {}},
+      // Cut before or inside a later name; the brackets of the first object must not be taken for
+      // those of the second.
+      {"(see_global 7 ((g r) 52.5 0)", {{"g r", {52.5, 0}}}},
+      {"(see_global 7 ((g r) 52.5 0) (", {{"g r", {52.5, 0}}}},
+      {"(see_global 7 ((g r) 52.5 0) ((b", {{"g r", {52.5, 0}}}},
+      {"(see_global 7 ((g r) 52.5 0) ((p \"Other\" 1", {{"g r", {52.5, 0}}}},
+      // Cut after the name, among the numbers.
+      {"(see_global 7 ((g r) 52.5 0) ((b)", {{"g r", {52.5, 0}}, {"b", {}}}},
+      {"(see_global 7 ((g r) 52.5 0) ((b) -12.5 ", {{"g r", {52.5, 0}}, {"b", {-12.5}}}},
+      {"(see_global 7 ((g r) 52.5 0) ((b) -12.5 1", {{"g r", {52.5, 0}}, {"b", {-12.5, 1}}}},
+  };
+  for (const CutView& c : cases) {
+    SCOPED_TRACE(c.text);
+    checkGlobalView(c.text);
+    // The objects are also compared with literal ones, in case both readings err in the same way.
+    int iTime = 0;
+    std::vector<SeenObject> objects = walkGlobalView(c.text, &iTime);
+    EXPECT_EQ(7, iTime);
+    ASSERT_EQ(c.objects.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(c.objects[i].strName, objects[i].strName);
+      // These values are exact in binary, so no tolerance is needed.
+      EXPECT_EQ(c.objects[i].values, objects[i].values);
+    }
+  }
+}
+
+TEST(ParseTranscript, GlobalViewCutAtEveryLength) {
+  // Whole numbers only, so that no cut leaves half a fraction or exponent behind.
+  const std::string strLine =
+      "(see_global 7 ((g r) 52 0) ((g l) -52 0) ((b) 3 -4 0 1) "
+      "((p \"Other\" 11) 33 -37 0 0 180 -45))";
+  // The shortest text still holds the time.
+  for (size_t iLength = strlen("(see_global 7"); iLength <= strLine.size(); ++iLength) {
+    SCOPED_TRACE(iLength);
+    checkGlobalView(strLine.substr(0, iLength));
+  }
+}
+
+// A parameter message that ends inside its last pair: what was read of the pair is kept, and the
+// missing bracket is reported.
+TEST(ParseTranscript, CutParametersAreReportedAtTheUnfinishedPair) {
+  struct CutParameters {
+    const char* text;
+    const char* key;  // key of the unfinished pair
+    bool bText;
+    const char* value;
+    double dValue;
+  };
+  const std::vector<CutParameters> cases = {
+      {"(server_param (audio_cut_dist 50)(log_date_format \"%Y%m", "log_date_format", true, "%Y%m",
+       0.0},
+      {"(server_param (audio_cut_dist 50)(team_l_start \"", "team_l_start", true, "", 0.0},
+      {"(server_param (audio_cut_dist 50)(team_l_start \"\"", "team_l_start", true, "", 0.0},
+      {"(server_param (audio_cut_dist 50)(coach_port 6001", "coach_port", false, "", 6001.0},
+  };
+  for (const CutParameters& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string strFailure =
+        std::string("value of ") + c.key + " does not end at its bracket";
+    std::map<std::string, ParamPair> byKey;
+    // Exactly one failure is accepted, so a difference between the walk and the reference reading
+    // would fail here as well.
+    EXPECT_NONFATAL_FAILURE(byKey = checkParameters(c.text), strFailure);
+    EXPECT_EQ(2u, byKey.size());
+    EXPECT_DOUBLE_EQ(50.0, byKey["audio_cut_dist"].dValue);
+    EXPECT_EQ(c.bText, byKey[c.key].bText);
+    EXPECT_EQ(c.value, byKey[c.key].strText);
+    EXPECT_DOUBLE_EQ(c.dValue, byKey[c.key].dValue);
+  }
+}
+
+TEST(ParseTranscript, EmptyAndCutAnswersEndWithTheirText) {
+  for (const char* text : {"", "("}) {
+    EXPECT_EQ("", headOf(text)) << "text: " << text;
+    EXPECT_TRUE(walkWords(text).empty()) << "text: " << text;
+  }
+  // Without the closing bracket the last word ends at the end of the text.
+  EXPECT_EQ("ok", headOf("(ok"));
+  const std::vector<std::string> words = {"ok", "change_player_type", "2"};
+  EXPECT_EQ(words, walkWords("(ok change_player_type 2"));
+}
+
 }  // namespace
